The options functions give scripts a table per option, with the choice labels in it and the current choice under `value`, but the write side understands numbers alone. A script that passes back a label such as "High", or the option table it was given, has that option stored as -1, which is no choice. Let an element of the choice table also be a choice's exact label, or an option table whose `value` is read in its place. Numbers and numeric strings must keep meaning a position, and a string matching no label must still store -1. Scripts could then name a choice without searching for its position.

`PushOptionList` and `ReadOptionList` are meant as two halves of one exchange, but they don't speak the same language. The push side builds a table per option with a `name`, a 1-based `value` and the labels at 1, 2, 3 and so on. The read side takes element i of the script's table, runs `lua_tonumber` on it, turns NaN into 0, and stores the truncated number minus 1. Whatever `lua_tonumber` can't convert comes out as 0, so it is stored as -1.

Take an option whose labels are "Low", "Medium" and "High". A script that sends `{"High"}` hits that path: `lua_tonumber` gives 0, and the entry's value becomes -1. If the script fetches the list, sets `value` to 2 in the first option table and sends the whole list back, the element is a table, `lua_tonumber` gives 0 again, and the value is again -1. In the program, `ChoiceOffered` rejects a negative value, and the sound settings are written only for rows that pass it, so such a request has no effect there and raises no error.

With the new reading, `{"High"}` finds the third label, which counts as 3 and is stored as 2. The option table with `value` at 2 is read through its field and stored as 1. A plain 3.7 still becomes 3 and is stored as 2, exactly as the comment beside the store promises.

The main ambiguity is a string that is both a label and a number. Driver options probably have labels such as "2" or "16", and today the string "2" means the second choice. I keep that meaning: only a string for which `lua_isnumber` is false is looked up as a label. Preferring the label would silently change what existing scripts get. The cost is that a purely numeric label can't be chosen by its text, and a script has to use the position for it.

The lookup belongs in the read step and not in the callers, because at that point both the script's value and the entry's labels are at hand. By the time `ReadOptionList` returns, only an `int32_t` is left and the text is gone. I also considered matching options by their `name`, so that a script could send them in any order. That would change how elements pair with entries, and position i for entry i is a rule worth leaving alone.

The label walk in `PushOptionList` guards against a null `labels` pointer and stops at `kMaxChoices` or at the terminating null. The lookup needs precisely the same walk, so I put it in one helper, `ChoiceCount`, and use it on both sides. Any label a script is shown can then be found again, apart from the numeric ones, and the two limits can't drift apart. As a side benefit, the option table is created with room for the actual number of labels instead of a fixed 4.

Matching is exact and case-sensitive. I compare through `std::string_view` with the length Lua reports, because a Lua string may contain a zero byte, and `strcmp` would accept "High" followed by a zero and more text as "High". If two choices share a label, the first one wins. A string that matches nothing gives 0 and so ends at -1, as now, which keeps a misspelt label from selecting something by accident.

For a table element I read the `value` field with `lua_rawget`, in keeping with the rule above the function that metamethods have no say in the settings. An empty table has no such field, so it reads as nil, then 0, then -1, the same result it has today. The field goes through the same conversion as a bare element, so it may hold a label too. A table inside `value` isn't followed any further and counts as 0.

One detail concerns errors. The function raises its type error before any entry has changed, and I want that to hold for the new work as well. Making the string "value" can fail for want of memory, so I push it once ahead of the loop and copy it with `lua_pushvalue` where it is needed. The reads inside the loop then create no strings. The key is popped after the loop, so the stack is left at the height the caller had, whatever it goes on to read.

Nothing changes in the signatures, so the driver and sound callers compile as they are and gain the new forms together. The comment on the declaration of `ReadOptionList` says that anything other than a number counts as 0. That wording will be out of date for labels and option tables and should be brought in line separately, while the comments beside the implementation can state the new rule now.

A test should use an entry with the three labels above and pin the label "High" to 2, an unknown label to -1, and the string "2" to 1 even when some label is itself "2". It should send the result of `PushOptionList` straight back and expect every offered choice to be unchanged, then cover an option table with a label in `value`, an empty table, and an option table that supplies `value` only through `__index`, the last two giving -1. Checking that the stack height is the same before and after the call would guard the key's pop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "client/base/sessioncvars.h"
 #include "client/screens/optionlists.h"
@@ -21,6 +22,35 @@
 
 // A list without entries or with a negative count is empty; a count of 5000 is cut to 1024.
 int32_t EntryCount(const OptionList& list) { return list.entries ? std::clamp(list.count, 0, kMaxOptions) : 0; }
+
+// The labels an entry offers: those before the null pointer, kMaxChoices of them at most.
+int32_t ChoiceCount(const OptionEntry& entry) {
+  int32_t count = 0;
+  while (entry.labels && count < kMaxChoices && entry.labels[count]) ++count;
+  return count;
+}
+
+// The 1-based number of the first choice with exactly this label, 0 when there is none.
+int32_t LabelNumber(const OptionEntry& entry, std::string_view label) {
+  const int32_t count = ChoiceCount(entry);
+  for (int32_t k = 0; k < count; ++k) {
+    if (label == entry.labels[k]) return k + 1;
+  }
+  return 0;
+}
+
+// The 1-based choice a script means by the value on top of the stack, which stays there. A number
+// or numeric string counts as itself, so a label like "16" can't be chosen by its text; any other
+// string is looked up among the labels. Everything else, and NaN, gives 0.
+double ChoiceNumber(lua_State* L, const OptionEntry& entry) {
+  if (lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1)) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return LabelNumber(entry, std::string_view(text, length));
+  }
+  const double number = lua_tonumber(L, -1);
+  return std::isnan(number) ? 0.0 : number;
+}
 
 const std::array<float, kDetailLevels>& DistanceTable() {
   static const std::array<float, kDetailLevels> table = [] {
@@ -43,7 +73,8 @@
   lua_createtable(L, count, 0);
   for (int32_t i = 0; i < count; ++i) {
     const OptionEntry& entry = list.entries[i];
-    lua_createtable(L, 4, 2);
+    const int32_t choices = ChoiceCount(entry);
+    lua_createtable(L, choices, 2);
     if (entry.title) {
       lua_pushstring(L, entry.title);
       lua_setfield(L, -2, "name");
@@ -52,7 +83,7 @@
     // lua_Number, so the largest integer doesn't overflow.
     lua_pushnumber(L, static_cast<lua_Number>(entry.value) + 1);
     lua_setfield(L, -2, "value");
-    for (int32_t k = 0; entry.labels && k < kMaxChoices && entry.labels[k]; ++k) {
+    for (int32_t k = 0; k < choices; ++k) {
       lua_pushstring(L, entry.labels[k]);
       lua_rawseti(L, -2, k + 1);
     }
@@ -61,22 +92,33 @@
   return 1;
 }
 
+// Each element is a choice's number or label, or an option table as PushOptionList makes it, whose
+// "value" is then read in its place.
 // Raw reads: a choice table's metamethods have no say in the settings.
 void ReadOptionList(lua_State* L, OptionList& list) {
   // Raises a Lua error before any entry has changed.
   luaL_checktype(L, 1, LUA_TTABLE);
+  // Making the key can raise an error too (out of memory), so it is made once, ahead of the loop.
+  lua_pushliteral(L, "value");
+  const int key = lua_gettop(L);
   const int32_t count = EntryCount(list);
   // The list sets the length: surplus table elements are ignored, and a missing one reads as 0 and
   // is stored as -1.
   for (int32_t i = 0; i < count; ++i) {
     lua_rawgeti(L, 1, i + 1);
-    const double raw = lua_tonumber(L, -1);
-    const double number = std::isnan(raw) ? 0.0 : raw;
+    if (lua_istable(L, -1)) {
+      // The option table gives way to its "value" field.
+      lua_pushvalue(L, key);
+      lua_rawget(L, -2);
+      lua_remove(L, -2);
+    }
+    const double number = ChoiceNumber(L, list.entries[i]);
     lua_pop(L, 1);
     // Undoes PushOptionList's +1 after dropping the fraction: 3.7 becomes 3, stored as 2. Nothing
-    // here checks that the choice exists.
+    // here checks that a choice with that number exists; an unknown label is stored as -1.
     list.entries[i].value = ClampToInt32(std::trunc(number) - 1.0);
   }
+  lua_pop(L, 1);  // the key
 }
 
 // Uses the same label limit as PushOptionList.
